The dialog helper in the lesson 6 window tests copes badly with a dialog the test did not plan for. If a modal dialog opens when no answer is queued, or the queued answer is for another kind of dialog, the dialog stays open and the run waits on it instead of failing. As a result, the check that deleting one row asks no question cannot fail: an unwanted question would block the test first. An unplanned or wrongly answered dialog should fail the test with a message naming it and then be closed, so that the test continues. This behaviour needs its own test.

ModalAnswers polls QApplication::activeModalWidget() from a timer and hands each new dialog to the next queued answer. Its slot returns early in three cases: there is no modal widget, the widget is the one already handled, or answers_ is empty. The first two are ordinary idle states. The third is different when a dialog is open, because the code under test is then inside a modal event loop that ends only when someone closes the dialog, and the helper has just decided to do nothing.

The single-row deletion in NewDeleteAndMove shows the consequence. The test creates `none` with no answers, calls Button11Click and expects none.questions to be empty. However, questions is filled only by the answer that Reply builds, and `none` has no such answer, so the vector is empty whatever the window does. Suppose the command wrongly opened a box with the text "Удалить все слова?!". Under the present lines the slot sees the box, finds answers_ empty and returns on every tick. The expectation that should catch the mistake is never reached.

The second way to get stuck is an answer of the wrong kind. Choose casts the widget to QFileDialog and stops at ASSERT_NE when the cast fails. That assertion returns only from the lambda, so the failure is recorded but the dialog stays open. By then last_ already points at it, so later ticks skip it. The test has failed, yet it cannot finish and report normally.

I want both cases handled in the timer slot, because every answer passes through it. Adding a reject before each assertion in Choose and Reply would cover only those two answers, and any answer written later would have to repeat it. It would also do nothing for the empty queue, where no answer runs at all. After calling the answer, the slot can simply check whether the dialog is still visible. A correct accept, reject or button click hides it synchronously, so a visible dialog at that point means the answer did not deal with it.

For the empty queue, the slot records the text of a message box in questions, reports a non-fatal failure with the caption and text, and rejects the dialog. Recording the text makes the existing none.questions check meaningful. With the same unwanted box, questions holds one entry, "Удалить все слова?!", the failure message names it, and the test goes on to its remaining checks. A modal widget that is not a QDialog has no reject, so it gets close() instead.

I keep last_, because it still ensures that one dialog is treated once, even if a widget refuses to close. It is a QPointer, so it clears itself when a dialog is destroyed, and a later dialog at the same address is still seen as new. It also makes the visibility check safe if an answer happens to destroy the dialog. The description is taken before the answer runs, so the message does not depend on what the answer leaves behind.

The stricter helper has one side effect inside NewDeleteAndMove. Today `none` stays alive until the end of the test, while `answers` handles the later questions about several rows. That is harmless as long as an empty helper ignores dialogs. Once an empty helper closes them, `none` could reject a question that `answers` is meant to answer. So `none` has to live in its own block around the single-row deletion, with its two expectations unchanged.

The helper's behaviour needs a test of its own, since otherwise nothing exercises the failure paths. Such a test has to provoke failures without failing itself, and gtest-spi.h, which belongs to the test library already in use, provides ScopedFakeTestPartResultReporter and TestPartResultArray for this. I prefer these to EXPECT_NONFATAL_FAILURE because the wrong-kind case produces a fatal and a non-fatal result together, and that macro expects exactly one failure.

The test should pin down three openings of the same Yes/No question. With no answer queued there is exactly one failure, its message contains "Очистить список?!", and questions has one entry. With a Choose answer there are two failures: the cast assertion and the report that the dialog was left open. With a proper Reply there are none, the queue is empty and questions has two entries. The last opening matters because it shows that the helper still works after both failure paths.

Answers that close their dialog see no difference: they run in the same order, on the same timer, with the same widget. No existing expectation is relaxed. The comment above ModalAnswers describes only the queue, so it should also say what happens to a dialog without a fitting answer, and that a helper with no answers must not be kept alive beside another one.

@@ -1,6 +1,7 @@
 // The lesson 6 window over a small course folder: creation from the settings and
 // "data\w01.txt", the drill keys and the answer, the fields of the list page, the
 // commands with their dialogs answered here, and the guard of the default list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,18 +32,31 @@
 using lx::Tform16;
 using lx::WordList;
 
-// Answers modal dialogs in turn as they open: each answer gets the dialog.
+// Answers modal dialogs in turn as they open: each answer gets the dialog. A dialog
+// with no answer left, or one its answer does not close, fails the test and is closed,
+// so an object without answers must not live beside one that has some.
 class ModalAnswers {
  public:
   using Answer = std::function<void(QWidget*)>;
   ModalAnswers() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal == last_ || answers_.empty()) return;
+      if (!modal || modal == last_) return;
       last_ = modal;
+      const std::string shown = Describe(modal);
+      if (answers_.empty()) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) questions.push_back(box->text());
+        ADD_FAILURE() << "No answer is set for the dialog \"" << shown << "\"";
+        Dismiss(modal);
+        return;
+      }
       Answer answer = std::move(answers_.front());
       answers_.pop_front();
       answer(modal);
+      if (last_ && last_->isVisible()) {
+        ADD_FAILURE() << "The answer left the dialog open: \"" << shown << "\"";
+        Dismiss(last_);
+      }
     });
     timer_.start(5);
   }
@@ -78,6 +92,20 @@
   }
 
  private:
+  // The caption, and the text of a message box.
+  static std::string Describe(QWidget* w) {
+    QString text = w->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(w)) text += ": " + box->text();
+    return text.toStdString();
+  }
+  static void Dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else {
+      w->close();
+    }
+  }
+
   QTimer timer_;
   QPointer<QWidget> last_;
   std::deque<Answer> answers_;
@@ -378,10 +406,12 @@
   ASSERT_EQ(list.count(), 5u);
   EXPECT_EQ(w.SelectedEntry(), 5u);
   // One row: deleted without a question.
-  ModalAnswers none;
-  w.Button11Click();
-  EXPECT_EQ(list.count(), 4u);
-  EXPECT_TRUE(none.questions.empty());
+  {
+    ModalAnswers none;
+    w.Button11Click();
+    EXPECT_EQ(list.count(), 4u);
+    EXPECT_TRUE(none.questions.empty());
+  }
   // Moves: the selection follows the entry.
   SelectRows(1, 1);
   w.SpeedButton2Click();
@@ -403,6 +433,31 @@
   ASSERT_EQ(list.count(), 1u);
   EXPECT_EQ(list.at(1).word, "a3");
   EXPECT_EQ(w.Edit2->text(), "a3");
+}
+
+// The dialog helper itself: a dialog without an answer, or with an answer of another
+// kind, fails and is closed; the next dialog still gets its answer.
+TEST_F(Lesson6, UnexpectedDialogsFailAndClose) {
+  ModalAnswers answers;
+  const auto ask = [](::testing::TestPartResultArray& failures) {
+    using Catcher = ::testing::ScopedFakeTestPartResultReporter;
+    Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    QMessageBox box(QMessageBox::Question, "Подтверждаете?!", "Очистить список?!", QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+  };
+  ::testing::TestPartResultArray unanswered, mismatched, answered;
+  ask(unanswered);
+  ASSERT_EQ(unanswered.size(), 1);
+  EXPECT_NE(std::string(unanswered.GetTestPartResult(0).message()).find("Очистить список?!"), std::string::npos);
+  EXPECT_EQ(answers.questions.size(), 1u);
+  answers.Then(ModalAnswers::Choose("any.txt"));
+  ask(mismatched);
+  EXPECT_EQ(mismatched.size(), 2);  // the answer's own check, and the dialog left open
+  answers.Then(answers.Reply(QMessageBox::Yes));
+  ask(answered);
+  EXPECT_EQ(answered.size(), 0);
+  EXPECT_TRUE(answers.done());
+  EXPECT_EQ(answers.questions.size(), 2u);
 }
 
 // Build from a text: No to the clearing question ends the command with the list
